When speaking a text fails for a reason that is not a speech engine error, such as running out of memory, the caller gets no usable answer. An unexpected exception escapes and can leave a half-written WAV file behind, and a failure while speaking into samples can come back as success. If an incomplete file cannot be deleted, nobody is told that it is still there.

Such failures should be reported and returned as errors, the incomplete file should be removed, and the error should name any file that stays behind. Sound that was spoken but cannot be played should still only be reported.

SaveToWAV promises an empty result on success and a description otherwise. The two branches that do the speaking keep that promise for SpeechError, which they store in pending and return at the end. They are weaker for other errors, and those are the ones I want to handle.

In the samples branch, one try block covers both RunWhilePumping and play(samples), and its handlers catch SpeechError and Failure. The Failure handler is written with playback in mind, because its comment says that sound that cannot be played is not the voice's fault. However, a Failure thrown by speakToSamples lands in the same handler. It is reported through the trap, pending stays empty, and the function returns an empty result, so text that was never fully spoken counts as success.

Neither branch catches a plain std::exception. RunWhilePumping is documented to rethrow on the calling thread whatever a library throws on the worker, with running out of memory as the example, and it expects an error trap to report it there. The speaking call in the samples branch is not inside trap.step, so a std::bad_alloc passes both handlers and leaves the function. The WAV branch has only a SpeechError handler after its close step, so there even a Failure escapes, unless it is itself a SpeechError.

That escape costs more in the WAV branch, because the clean-up comes after the try block. Take a wavPath of /tmp/out.wav and a std::bad_alloc halfway through speaking. Today the exception skips QFile::remove, the incomplete file stays, and the caller gets an exception where it expects a result. With handlers for Failure and std::exception that only report, closed keeps its value of false and the existing clean-up runs. The file is then removed, and the caller receives "the sound file could not be written whole", which is already the text for a failed close.

For the samples branch I use the same idea as closed: a flag named spoken, set right after RunWhilePumping returns. After the try block, a false spoken with no pending error means that speaking itself failed, and the result becomes "the speech could not be finished". If a Failure with the description "device busy" comes from play, spoken is already true, so the error is reported and the result stays empty, as today. If the same Failure comes from speakToSamples, the result changes from empty to that new text. A std::exception thrown by the player now gets the same treatment as a Failure from it.

I considered wrapping the speaking calls in trap.step, since the pump documentation points that way. The step would probably also swallow SpeechError, and then its kind would be lost, although the last return needs it to set the flag for an unusable voice. Catching SpeechError inside the step's callable would avoid that, but it would nest one error mechanism inside the other. Separate handlers are easier to follow, and their order matters: SpeechError first, then Failure, then std::exception, so that the more specific types are matched first whatever they derive from.

The second gap is the ignored return value of QFile::remove. The comment beside it says that half a piece must not pass for a whole one, yet that is exactly what happens when the removal is refused, for instance because another program holds the file open. I want a small local helper that removes the file and returns an empty string on success, or a parenthesised remark with the path and Qt's errorString on failure. It also returns an empty string when the file does not exist, because then there is nothing to warn about.

That remark has to reach both kinds of error. When pending is empty it is appended to the text about the file not being written whole, and otherwise to pending's description in the last return. If the voice fails with "voice missing" and the system refuses the deletion with "Permission denied", the caller gets only "voice missing" today. It will get "voice missing (an incomplete file was left at /tmp/out.wav: Permission denied)", and the unusable flag is still computed from the kind alone. When the deletion works, both texts are exactly what they are now. I pass both values to one arg call, so a percent sign in the path cannot be taken for a placeholder.

The original cause should not get lost behind these general texts. The new handlers therefore pass the Failure description or the exception's what() to trap.report, as the samples branch already does for Failure. I convert what() with fromLocal8Bit, because library messages normally use the local encoding. The comment at the top also needs extending, since it describes what the result means.

The easiest case to test is a player that throws std::runtime_error after successful speech: the error is reported and the result is empty. The other cases need a voice that can be made to fail. They should check that a std::bad_alloc while writing leaves no file and gives the existing text, that a failure while speaking into samples gives a non-empty result, and that a refused deletion puts the path into the description.

@@ -3,7 +3,9 @@
  * given or into a WAV file, while the caller's events keep being pumped. Each setup step runs
  * under an ErrorTrap tagged with a line number, so a failed step is reported with where it
  * happened. The result is empty on success, otherwise a description, flagged when the voice itself
- * cannot be used.
+ * cannot be used. Any other error while speaking, such as running out of memory, is reported and
+ * described as well, whereas sound that was spoken but cannot be played is only reported. A file
+ * that was not written whole is removed; when that fails, the description says where it was left.
  */
 #include "core/convert/savetowav.h"
 
@@ -11,8 +13,24 @@
 #include "core/convert/speechengine.h"
 
 #include <QFile>
+#include <exception>
 #include <memory>
 #include <optional>
+
+namespace {
+
+// Removes a file that was not written whole. The result is empty when no such file is left,
+// otherwise a remark to append to the error, so that the user knows what to delete.
+QString RemoveIncompleteFile(const QString &wavPath)
+{
+    QFile file(wavPath);
+    if (!file.exists() || file.remove())
+        return {};
+    return QStringLiteral(" (an incomplete file was left at %1: %2)")
+        .arg(wavPath, file.errorString());
+}
+
+} // namespace
 
 QString VoiceUnusableMessage(const QString &reason)
 {
@@ -26,6 +44,8 @@
     ErrorTrap trap(context, ErrorLocationTag(QStringLiteral("Speak"), QStringLiteral("SaveToWAV")));
     const Pump pump = [&context] { context.pump(); };
     std::optional<SpeechError> pending;
+    // Set when an incomplete file could not be removed.
+    QString leftover;
     std::unique_ptr<SpeechVoice> voice;
 
     trap.step(100, [&] { voice = std::make_unique<SpeechVoice>(); });
@@ -39,11 +59,14 @@
     trap.step(110, [&] { voice->setRate(choice.rate); });
     if (wavPath.isEmpty()) {
         trap.setLine(136);
+        // Tells an error while speaking from one while playing.
+        bool spoken = false;
         try {
             QByteArray samples;
             // The speech runs while the pump keeps calling the context, so the caller's events are
             // not held up.
             RunWhilePumping([&] { samples = voice->speakToSamples(textSource); }, pump);
+            spoken = true;
             if (play)
                 play(samples);
         } catch (const SpeechError &error) {
@@ -53,7 +76,13 @@
         } catch (const Failure &failure) {
             // Sound that cannot be played is not the voice's fault: say so plainly.
             trap.report(failure.description());
+        } catch (const std::exception &error) {
+            // A library's own error, such as running out of memory.
+            trap.report(QString::fromLocal8Bit(error.what()));
         }
+        // Text that was not spoken must not pass for success.
+        if (!spoken && !pending)
+            return {QStringLiteral("the speech could not be finished")};
     } else {
         std::unique_ptr<WavWriter> stream;
         trap.step(122, [&] { stream = std::make_unique<WavWriter>(wavPath); });
@@ -69,13 +98,20 @@
             closed = trap.step(128, [&] { stream->close(); });
         } catch (const SpeechError &error) {
             pending = error;
+        } catch (const Failure &failure) {
+            // Only reported here: closed is still false, so the clean-up below returns the error.
+            trap.report(failure.description());
+        } catch (const std::exception &error) {
+            // A library's own error, such as running out of memory.
+            trap.report(QString::fromLocal8Bit(error.what()));
         }
         // The writer is released before its file is removed.
         stream.reset();
         if (!closed) {
-            QFile::remove(wavPath); // half a piece must not pass for a whole one
+            // Half a piece must not pass for a whole one.
+            leftover = RemoveIncompleteFile(wavPath);
             if (!pending)
-                return {QStringLiteral("the sound file could not be written whole")};
+                return {QStringLiteral("the sound file could not be written whole") + leftover};
         }
     }
     trap.setLine(138);
@@ -85,5 +121,5 @@
     if (!pending)
         return {};
     // The VoiceUnusable flag lets the caller suggest choosing another voice.
-    return {pending->description(), pending->kind() == SpeechErrorKind::VoiceUnusable};
+    return {pending->description() + leftover, pending->kind() == SpeechErrorKind::VoiceUnusable};
 }
